The start-up tests check different parts of the tracker after different failures. After a malformed value or a broken file they look only at `initialised` and the recorded client calls, so a leftover watchdog thread or startup flag would go unnoticed. Nothing there shows that a corrected file then works, or which setting is reported when two are wrong.

Please have the failure tests for the file and its settings check the same full outcome and recovery. Successful start-ups should be checked against every setting, including the kept `settingsAsRead`, and with values other than the defaults.

The failure tests for start-up do not agree on what a failure must leave behind. The missing-setting loop checks `initialised`, `watchdogThread.joinable()` and an empty call record. The malformed-value loop and the file-level loop check only `initialised` and the call record. The missing-file test is the same, although it also goes on to a successful second attempt.

The weaker loops therefore accept states that they should reject. Take `ipd = wide`, which must fail with "cannot parse value 'wide' to type<T>.". Suppose `Initialise` started the watchdog thread before it read that value. The present malformed loop's round for that value would still pass, because the message matches, `initialised` is false and a thread makes no recorded client call by merely existing. With a check on `watchdogThread.joinable()` in that loop, the same input fails the test.

I want one definition of "nothing started" and I want every one of these failure cases to use it. It covers `initialised`, `startupRunning`, the watchdog thread, `client`, `discovery`, the number of live scripted clients and the call record. All of these start out false, null, zero or empty, so the definition asks for nothing that a start-up stopped while reading its file should have changed. I do not include the rigid body ids or `ipd`, because a failed attempt has no stated duty to leave those alone.

Recovery is the second gap. The missing-file test writes a valid file and starts again, but the missing-setting, malformed-value and file-level loops simply end. A user who corrects a typo in the file depends on exactly that second attempt. I want each of these tests to finish with the default file and a full check of the successful start.

I could run the recovery in every round of the loops, but I prefer to run it once after each loop. A success inside a round would leave a thread and a client that the round must then stop, and joining the watchdog probably costs up to one of its pauses each time. The consecutive failing rounds already prove something useful: a call turned away by a stuck `startupRunning` would return without throwing, and `InitialiseError` would then give an empty string instead of the expected message.

On the success side, `ReadsEverySettingAndConnectsWithTheFixedFields` compares the tracker's fields one by one, but it never looks at `settingsAsRead`. The header describes that member as the settings as read, written before `initialised` is raised, for the log file's account of a failed wait for the headset. If it held a wrong address or id, the log would mislead whoever reads it, and these assertions would not notice.

`TrackingSettings` is a natural form for the expected values, since it already has one member per setting and `settingsAsRead` has that type. One check can take such a record and compare it with the tracker's fields, with `settingsAsRead` and with the recorded `Connect` call. The alternative is to copy the list of field assertions into every success test, and such copies can come to differ as the failure loops do. The test that reads the default file keeps its exact output and exact call list, so it loses none of its strictness.

The expected record for the default file has to be written out as literals: type 0, addresses 127.0.0.1 and 127.0.0.2, ids 7, 11 and 12, ipd 63.5, right override on and left off. Deriving it by running `ReadTrackingSettings` on the same text would compare the program with itself. A reader that swapped the two hands would then agree with its own mistake.

A single set of values also leaves room for a constant that happens to match. I add a start-up from a file that changes the eight settings other than the connection type. Its headset id is 2147483647, the largest 32-bit signed value, which complements the malformed case 2147483648 that must be refused. With server 127.0.0.4 and client 127.0.0.3, the printed line must carry both addresses and that id, and the two overrides are reversed from the defaults.

I keep that file on multicast deliberately. In the connection type loop, the values "0", "2" and "-1" store unicast, and each of those rounds can check the settings and the prefix of the `Connect` call. I do not assert there that a client remains, because each round stops the watchdog and drops the client before its checks. So the check of the settings has to be separate from the check that a client and a watchdog exist.

The same separation helps the test where `Connect` returns code 4. That start-up counts as done without a client, and the watchdog probably needs the settings for its next attempt. The test can therefore require the default settings to be in force while it still expects `client` to be null.

Reading order is documented but not pinned by these cases. The header lists `kSettingKeys` in the order the tracker reads them, and `ReadTrackingSettings` promises to throw at the first key that is missing or malformed. Dropping each neighbouring pair of keys fixes the whole order with eight rounds. For example, without `hmdrbid` and `ipd` the message must be "key 'hmdrbid' not found in section 'SETTINGS'.", whereas the existing loop, which drops one key at a time, gives the same messages for any order.

A missing key and a malformed one must follow the same order. With `hmdrbid = abc` and no `ipd`, the message concerns 'abc'. With no `hmdrbid` and `ipd = wide`, it names `hmdrbid`. An implementation that first checked that all keys exist and only then parsed them would pass the pair test but fail the first of these two cases, so both directions are worth keeping.

Two success cases remain. The test with a second caller can end with the full check of a completed start, which includes `startupRunning` being false, so the existing assertion on that flag is not lost. I also want a test where the file is replaced by "justtext" after a success: a second `Initialise` must not throw, the first settings must stay in force and exactly one "OrvixClient()" must be recorded. The new checks use only public members of the tracker and the scripted library's existing functions, so only the tests have to change.

@@ -13,11 +13,14 @@
 #include <thread>
 
 #include "TrackerFixture.h"
+#include "tracking/TrackingSettings.h"
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class StartupTest : public TrackerTest {
 protected:
@@ -35,6 +38,76 @@
         });
         return message;
     }
+
+    // What SettingsFile's default text says, written out so that nothing is compared with itself.
+    static TrackingSettings DefaultSettings() {
+        TrackingSettings settings;
+        settings.connectionType = 0;
+        settings.localAddress = "127.0.0.1";
+        settings.serverAddress = "127.0.0.2";
+        settings.hmdRigidBodyId = 7;
+        settings.ipd = 63.5f;
+        settings.overrideRight = true;
+        settings.rightControllerRigidBodyId = 11;
+        settings.overrideLeft = false;
+        settings.leftControllerRigidBodyId = 12;
+        return settings;
+    }
+
+    // The tracker's fields, its kept record and the recorded Connect call all carry `expected`.
+    // Holds whether or not the connection succeeded.
+    void ExpectSettingsInForce(const TrackingSettings& expected) {
+        EXPECT_EQ(tracker_->connectParams.connectionType, expected.connectionType);
+        EXPECT_EQ(tracker_->headset.id, expected.hmdRigidBodyId);
+        EXPECT_FLOAT_EQ(tracker_->ipd, expected.ipd);
+        EXPECT_EQ(tracker_->overrideRight, expected.overrideRight);
+        EXPECT_EQ(tracker_->rightHand.id, expected.rightControllerRigidBodyId);
+        EXPECT_EQ(tracker_->overrideLeft, expected.overrideLeft);
+        EXPECT_EQ(tracker_->leftHand.id, expected.leftControllerRigidBodyId);
+
+        const TrackingSettings& kept = tracker_->settingsAsRead;
+        EXPECT_EQ(kept.connectionType, expected.connectionType);
+        EXPECT_EQ(kept.localAddress, expected.localAddress);
+        EXPECT_EQ(kept.serverAddress, expected.serverAddress);
+        EXPECT_EQ(kept.hmdRigidBodyId, expected.hmdRigidBodyId);
+        EXPECT_FLOAT_EQ(kept.ipd, expected.ipd);
+        EXPECT_EQ(kept.overrideRight, expected.overrideRight);
+        EXPECT_EQ(kept.rightControllerRigidBodyId, expected.rightControllerRigidBodyId);
+        EXPECT_EQ(kept.overrideLeft, expected.overrideLeft);
+        EXPECT_EQ(kept.leftControllerRigidBodyId, expected.leftControllerRigidBodyId);
+
+        const std::string connect = "Connect(type=" + std::to_string(expected.connectionType) +
+                                    ", command=1510, data=1511, server=" + expected.serverAddress +
+                                    ", local=" + expected.localAddress + ",";
+        EXPECT_THAT(scripted::Calls(), Contains(StartsWith(connect)));
+    }
+
+    // A start-up that finished and connected: a client, a watchdog and the expected settings.
+    void ExpectStartedWith(const TrackingSettings& expected) {
+        EXPECT_TRUE(tracker_->initialised.load());
+        EXPECT_FALSE(tracker_->startupRunning.load());
+        EXPECT_NE(tracker_->client.load(), nullptr);
+        EXPECT_TRUE(tracker_->watchdogThread.joinable());
+        ExpectSettingsInForce(expected);
+    }
+
+    // What a start-up that threw must leave: no client, no thread, and the way free for the next.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(tracker_->initialised.load());
+        EXPECT_FALSE(tracker_->startupRunning.load());
+        EXPECT_FALSE(tracker_->watchdogThread.joinable());
+        EXPECT_EQ(tracker_->client.load(), nullptr);
+        EXPECT_EQ(tracker_->discovery.load(), nullptr);
+        EXPECT_EQ(scripted::LiveClients(), 0);
+        EXPECT_THAT(scripted::Calls(), IsEmpty());
+    }
+
+    // After failures, a valid file starts the same tracker; the fixture's teardown stops it.
+    void ExpectStartsOnCorrectedFile() {
+        WriteConfig(SettingsFile{}.Text());
+        EXPECT_EQ(InitialiseError(), "");
+        ExpectStartedWith(DefaultSettings());
+    }
 };
 
 // Before any start-up the last frame time holds the largest double and the pose reads as invalid.
@@ -52,16 +125,7 @@
     WriteConfig(SettingsFile{}.Text());
     const auto output = CapturedOutput([&] { tracker_->Initialise(); });
 
-    EXPECT_TRUE(tracker_->initialised.load());
-    EXPECT_EQ(tracker_->headset.id, 7);
-    EXPECT_FLOAT_EQ(tracker_->ipd, 63.5f);
-    EXPECT_TRUE(tracker_->overrideRight);
-    EXPECT_EQ(tracker_->rightHand.id, 11);
-    EXPECT_FALSE(tracker_->overrideLeft);
-    EXPECT_EQ(tracker_->leftHand.id, 12);
-    EXPECT_EQ(tracker_->connectParams.connectionType, 0);
-    EXPECT_NE(tracker_->client.load(), nullptr);
-    EXPECT_TRUE(tracker_->watchdogThread.joinable());
+    ExpectStartedWith(DefaultSettings());
 
     EXPECT_EQ(output,
               "Initializing Orvix in multicast, server: 127.0.0.2, client: 127.0.0.1, rigid body "
@@ -71,6 +135,37 @@
                             "Connect(type=0, command=1510, data=1511, server=127.0.0.2, "
                             "local=127.0.0.1, group=239.255.60.60, option=0, reserved=0)",
                             "GetServerDescription", "SetFrameReceivedCallback"));
+}
+
+// Every setting but the connection type differs from the defaults, so a value that does not come
+// from the file shows. 2147483647 is the largest 32-bit signed value and is still an id.
+TEST_F(StartupTest, FollowsAFileWithOtherValues) {
+    SettingsFile settings;
+    settings.values["localaddress"] = "127.0.0.3";
+    settings.values["serveraddress"] = "127.0.0.4";
+    settings.values["hmdrbid"] = "2147483647";
+    settings.values["ipd"] = "58.25";
+    settings.values["overrider"] = "no";
+    settings.values["controllerrrbid"] = "21";
+    settings.values["overridel"] = "true";
+    settings.values["controllerlrbid"] = "22";
+    WriteConfig(settings.Text());
+    const auto output = CapturedOutput([&] { tracker_->Initialise(); });
+
+    TrackingSettings expected;
+    expected.connectionType = 0;
+    expected.localAddress = "127.0.0.3";
+    expected.serverAddress = "127.0.0.4";
+    expected.hmdRigidBodyId = std::numeric_limits<int32_t>::max();
+    expected.ipd = 58.25f;
+    expected.overrideRight = false;
+    expected.rightControllerRigidBodyId = 21;
+    expected.overrideLeft = true;
+    expected.leftControllerRigidBodyId = 22;
+    ExpectStartedWith(expected);
+    EXPECT_EQ(output,
+              "Initializing Orvix in multicast, server: 127.0.0.4, client: 127.0.0.3, rigid body "
+              "ID: 2147483647\nConnected...\nReceived server descriptions...\n");
 }
 
 TEST_F(StartupTest, OnlyConnectionTypeOneSelectsMulticast) {
@@ -93,7 +188,10 @@
             tracker_->watchdogThread.join();
             tracker_->DisconnectFromServer();
         });
-        EXPECT_EQ(tracker_->connectParams.connectionType, stored);
+        // The other settings stay the defaults whatever the mode.
+        TrackingSettings expected = DefaultSettings();
+        expected.connectionType = stored;
+        ExpectSettingsInForce(expected);
         // rfind from position 0 matches only at the start, so this checks that the output opens
         // with the mode line.
         EXPECT_EQ(output.rfind(stored == 0 ? "Initializing Orvix in multicast"
@@ -129,12 +227,8 @@
 // file is written.
 TEST_F(StartupTest, MissingFileFailsUntilTheFileExists) {
     EXPECT_EQ(InitialiseError(), "ini file not found.");
-    EXPECT_FALSE(tracker_->initialised.load());
-    EXPECT_THAT(scripted::Calls(), IsEmpty());
-
-    WriteConfig(SettingsFile{}.Text());
-    EXPECT_EQ(InitialiseError(), "");
-    EXPECT_TRUE(tracker_->initialised.load());
+    ExpectNothingStarted();
+    ExpectStartsOnCorrectedFile();
 }
 
 // Each round drops one key from the default settings; the message names that key, and nothing is
@@ -146,10 +240,42 @@
         settings.values.erase(key);
         WriteConfig(settings.Text());
         EXPECT_EQ(InitialiseError(), "key '" + key + "' not found in section 'SETTINGS'.");
-        EXPECT_FALSE(tracker_->initialised.load());
-        EXPECT_FALSE(tracker_->watchdogThread.joinable());
-        EXPECT_THAT(scripted::Calls(), IsEmpty());
-    }
+        ExpectNothingStarted();
+    }
+    ExpectStartsOnCorrectedFile();
+}
+
+// With two keys dropped that are read one after the other, the message names the earlier one; the
+// pairs together fix the reading order of all the keys.
+TEST_F(StartupTest, OfTwoMissingSettingsTheOneReadFirstIsNamed) {
+    for (size_t i = 0; i + 1 < kSettingKeys.size(); ++i) {
+        SCOPED_TRACE(kSettingKeys[i]);
+        SettingsFile settings;
+        settings.values.erase(kSettingKeys[i]);
+        settings.values.erase(kSettingKeys[i + 1]);
+        WriteConfig(settings.Text());
+        EXPECT_EQ(InitialiseError(), std::string("key '") + kSettingKeys[i] +
+                                         "' not found in section 'SETTINGS'.");
+        ExpectNothingStarted();
+    }
+}
+
+// hmdrbid is read before ipd, so its failure is the one reported, whichever of the two is missing
+// and whichever is malformed.
+TEST_F(StartupTest, MissingAndMalformedSettingsFailInReadingOrder) {
+    SettingsFile malformedFirst;
+    malformedFirst.values["hmdrbid"] = "abc";
+    malformedFirst.values.erase("ipd");
+    WriteConfig(malformedFirst.Text());
+    EXPECT_EQ(InitialiseError(), "cannot parse value 'abc' to type<T>.");
+    ExpectNothingStarted();
+
+    SettingsFile missingFirst;
+    missingFirst.values.erase("hmdrbid");
+    missingFirst.values["ipd"] = "wide";
+    WriteConfig(missingFirst.Text());
+    EXPECT_EQ(InitialiseError(), "key 'hmdrbid' not found in section 'SETTINGS'.");
+    ExpectNothingStarted();
 }
 
 // The messages come from the ini reader and print 'type<T>' as it stands; 2147483648 is one past
@@ -175,9 +301,9 @@
         settings.values[c.key] = c.value;
         WriteConfig(settings.Text());
         EXPECT_EQ(InitialiseError(), c.message);
-        EXPECT_FALSE(tracker_->initialised.load());
-        EXPECT_THAT(scripted::Calls(), IsEmpty());
-    }
+        ExpectNothingStarted();
+    }
+    ExpectStartsOnCorrectedFile();
 }
 
 // The section is matched with its case, so [settings] is not found; a line without '=' is reported
@@ -195,9 +321,9 @@
         SCOPED_TRACE(message);
         WriteConfig(text);
         EXPECT_EQ(InitialiseError(), message);
-        EXPECT_FALSE(tracker_->initialised.load());
-        EXPECT_THAT(scripted::Calls(), IsEmpty());
-    }
+        ExpectNothingStarted();
+    }
+    ExpectStartsOnCorrectedFile();
 }
 
 // A pose stored before start-up is no longer valid afterwards.
@@ -215,6 +341,9 @@
     WriteConfig(SettingsFile{}.Text());
     CapturedOutput([&] { tracker_->Initialise(); });
     EXPECT_TRUE(tracker_->initialised.load());
+    EXPECT_FALSE(tracker_->startupRunning.load());
+    // The settings are in force all the same.
+    ExpectSettingsInForce(DefaultSettings());
     EXPECT_EQ(tracker_->client.load(), nullptr);
     EXPECT_TRUE(tracker_->watchdogThread.joinable());
 }
@@ -255,8 +384,20 @@
     EXPECT_EQ(output,
               "Initializing Orvix in multicast, server: 127.0.0.2, client: 127.0.0.1, rigid body "
               "ID: 7\nConnected...\nReceived server descriptions...\n");
-    // The running flag is cleared once the first start-up finishes.
-    EXPECT_FALSE(tracker_->startupRunning.load());
+    // The first start-up finished as if alone, with the running flag cleared.
+    ExpectStartedWith(DefaultSettings());
+}
+
+// After a success the file is not read again: one that could not be parsed goes unnoticed, and the
+// first settings and the one client stay.
+TEST_F(StartupTest, AFileBrokenAfterSuccessIsNotRead) {
+    WriteConfig(SettingsFile{}.Text());
+    ASSERT_EQ(InitialiseError(), "");
+    WriteConfig("justtext\n");
+    EXPECT_EQ(InitialiseError(), "");
+    ExpectStartedWith(DefaultSettings());
+    const auto calls = scripted::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OrvixClient()"), 1);
 }
 
 // The running flag is cleared even when the start-up throws, so a later call is not turned away.
